The command line's reaction to ending signals is only partly pinned down by these tests. The safe-point cases raise SIGINT alone, so SIGTERM and SIGHUP, the signals of a logout or a lost terminal, go unchecked there. The command line's watcher, `doIniciaVigia`, has no case at all, although it can end the process on the spot.

We want the safe points checked with all three signals, message included. For each signal, the watcher must end the process at once when nothing is open, let the command reach its safe point otherwise, and leave a deferred section uncut.

The safe-point test is a table of cases with a `ComSinal` flag, and that flag can only mean one thing: when it is set, the body calls `::raise(SIGINT)`. The checks afterwards are tied to the same choice. The message is compared with "Comando interrompido pelo sinal SIGINT." and the number with `c.Encerra ? SIGINT : 0`. An implementation that handled SIGINT well but gave SIGHUP the wrong name would pass this table.

The second gap is larger. `doIniciaVigia` starts a thread that takes the ending signals as they come and, when its callback answers true and no section is deferred, ends the process as the default action would. Otherwise the command goes on to its next safe point. That is a decision with three outcomes, and nothing in these tests exercises any of them. The outcome that matters most is the deferred one, because the section being protected is an authorization already received and not yet recorded.

For the table, I replace the flag with the signal number, where 0 means that none arrives, and I put the expected signal name beside it. I could build the expected text with `THelperSinais::NomeSinal`, but then the test would compare the program with itself: an empty name on both sides would pass. Literal names in the table keep the check independent.

Take a SIGHUP case. The present table cannot express it, since a true `ComSinal` always raises SIGINT, so `encerrou` becomes 2 and the text names SIGINT. With the signal in the table, the SIGHUP case raises signal 1, expects `encerrou` to be 1 and expects "Comando interrompido pelo sinal SIGHUP." The existing SIGINT cases keep their order and still demand exactly the number and text that they demand today.

The watcher cannot run inside the test process. When it does its job it kills the process, and even when it does not, its thread stays alive and would compete for the signals of later tests. Each watcher case therefore needs a process of its own. GoogleTest's `EXPECT_EXIT` provides that and reports how the child ended, so I do not have to write a separate helper program.

The death-test style matters here. The default style forks, and the signal helper deliberately makes forked children unblock the three signals. Such a child would start in the opposite state from a real command, and a signal could kill it before the watcher had any say. The "threadsafe" style starts the test program again and runs the fixture's setup there, so the signals are blocked before the watcher thread exists, as in a real `main()`. I set the style inside each of these tests; GoogleTest restores its flags after every test, so the choice does not leak.

The way the signal is sent matters too. The safe-point table uses `::raise`, which directs the signal at the calling thread. That works when the same thread later reads it. A signal pending on one thread is invisible to another, however, so the watcher would never see a raised one. The child uses `::kill(::getpid(), aSinal)` instead, which makes the signal pending for the whole process, much as a terminal or the system delivers it.

After sending, the child polls `SinalRecebido()` for at most 5000 ms. It deliberately avoids `IsEncerramentoPedido()` in that loop, because that function reads the pending signals itself and could take the signal away from the watcher. If the recorded number does not become the one sent, the child exits with a code that matches no expectation, so a watcher that does nothing is a failure and not a silent pass. This relies on the watcher recording what it takes. The description of `SinalRecebido` as the first ending signal taken says as much, and the next safe point probably depends on the same record.

There is a race between the watcher recording the signal and acting on it. If the child went straight to a safe point, the command could end there before the watcher had ended the process, and the immediate case would fail now and then. So the child sleeps after the signal is taken. Where the process should die, the sleep is 5000 ms, but the death interrupts it and a passing run does not wait that long. In the other two cases it is 200 ms, which gives a watcher that wrongly ends the process a chance to do so.

In the deferred case the `TAdiaEncerramento` stays alive until the child exits. Releasing it first would let a slow watcher look at the deferral after it had ended and legitimately kill the process, which would make the test unstable. The case only claims what it can show: with the callback answering true, the process survives and `doPontoSeguro` does not raise inside the section. The existing table already checks that the next safe point after a section raises.

I need a rule for what counts as being ended by the signal. "As the default action would" most naturally means death by that signal, but a process that exits with 128 plus the number looks the same to a shell, and `CodigoSaida` defines that same convention. The predicate accepts both forms and nothing else. For SIGTERM, it accepts termination by signal 15 or exit code 143, while exit code 0 or termination by another signal fails. Requiring only one form would pin down more than the description promises.

Two values of the callback show the difference for SIGTERM. With true and no deferral, the child must end by the signal. With false and no deferral, it must survive the 200 ms, reach `doPontoSeguro`, catch `EEncerramento` and exit with 40. With true and a deferral, it must exit with 41. The unexpected path uses 42. These codes stay well away from 0, from 1 and from 129, 130 and 143, so a stray exit cannot be mistaken for an expected outcome.

The child leaves through `::_exit` instead of returning, so the watcher thread never runs into static destruction or the fixture's teardown. The watcher tests share the fixture under an alias whose name ends in `DeathTest`, following GoogleTest's convention, which runs such suites before the others. Three signals in each of three tests mean nine child programs, and the six that survive cost a little over 200 ms each, which I find acceptable for this decision.

The comment at the top of the test file summarises what it covers, so it should mention the watcher as well. No new include is needed: `<sys/wait.h>`, `<unistd.h>`, `<csignal>`, `<optional>` and the Qt headers for the timer and the thread sleep are already there.

@@ -1,6 +1,7 @@
 // Ending signals blocked from the first line of main(): threads created afterwards keep them
 // blocked, no handler of another library runs, the command line's safe points raise only
-// outside a deferred section, a deferred signal acts when the section ends, and programs
+// outside a deferred section, its watcher ends the process only when nothing is open and no
+// section is deferred, a deferred signal acts when the section ends, and programs
 // started from here get the signals back.
 #include "core/Helper.Sinais.h"
 
@@ -49,6 +50,43 @@
 
 quint64 Bit(int aSinal) {
   return quint64(1) << (aSinal - 1);
+}
+
+// Whether a process was ended by Sinal: killed by it, or with the exit code that stands for it
+// (a shell reports both the same way).
+struct TFimPeloSinal {
+  int Sinal;
+  bool operator()(int aStatus) const {
+    if (WIFSIGNALED(aStatus)) return WTERMSIG(aStatus) == Sinal;
+    return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == THelperSinais::CodigoSaida(Sinal);
+  }
+};
+
+// Exit codes of doComandoComVigia when the watcher let the command go on.
+enum TFimDoComando { FimNoPontoSeguro = 40, FimNoTrechoAdiado = 41, FimSemSinal = 42 };
+
+// Stands for the command line, in a process of its own, which it always ends: the watcher
+// takes aSinal and either ends the process or lets it reach the safe point.
+void doComandoComVigia(int aSinal, bool aEncerraJa, bool aAdiado) {
+  THelperSinais::doAtivaPontosSeguros();
+  THelperSinais::doIniciaVigia([aEncerraJa] { return aEncerraJa; });
+  std::optional<THelperSinais::TAdiaEncerramento> adia;
+  if (aAdiado) adia.emplace();
+  // To the whole process: raise() would leave it pending on this thread, unseen by the watcher.
+  ::kill(::getpid(), aSinal);
+  QElapsedTimer relogio;
+  relogio.start();
+  while (THelperSinais::SinalRecebido() == 0 && relogio.elapsed() < 5000)
+    QThread::msleep(10);
+  if (THelperSinais::SinalRecebido() != aSinal) ::_exit(FimSemSinal);
+  // Time for the watcher to act; the long wait is cut short by the end of the process.
+  QThread::msleep(aEncerraJa && !aAdiado ? 5000 : 200);
+  try {
+    THelperSinais::doPontoSeguro();
+  } catch (const EEncerramento &) {
+    ::_exit(FimNoPontoSeguro);
+  }
+  ::_exit(FimNoTrechoAdiado);
 }
 
 class SinaisTest : public ::testing::Test {
@@ -99,18 +137,21 @@
   struct TCaso {
     const char *Nome;
     bool Ativo;
-    bool ComSinal;
+    int Sinal; // 0: none arrives
+    const char *NomeSinal;
     bool Adiado;
     bool Encerra;
   };
-  for (const TCaso &c : {TCaso{"janela (pontos inativos)", false, true, false, false},
-                         TCaso{"comando sem sinal", true, false, false, false},
-                         TCaso{"comando com sinal", true, true, false, true},
-                         TCaso{"autorização em gravação", true, true, true, false}}) {
+  for (const TCaso &c : {TCaso{"janela (pontos inativos)", false, SIGINT, "SIGINT", false, false},
+                         TCaso{"comando sem sinal", true, 0, "", false, false},
+                         TCaso{"comando com SIGINT", true, SIGINT, "SIGINT", false, true},
+                         TCaso{"comando com SIGTERM", true, SIGTERM, "SIGTERM", false, true},
+                         TCaso{"comando com SIGHUP", true, SIGHUP, "SIGHUP", false, true},
+                         TCaso{"autorização em gravação", true, SIGINT, "SIGINT", true, false}}) {
     SCOPED_TRACE(c.Nome);
     THelperSinais::doReinicia();
     THelperSinais::doAtivaPontosSeguros(c.Ativo);
-    if (c.ComSinal) ::raise(SIGINT);
+    if (c.Sinal) ::raise(c.Sinal);
     int encerrou = 0;
     {
       std::optional<THelperSinais::TAdiaEncerramento> adia;
@@ -119,14 +160,45 @@
         THelperSinais::doPontoSeguro();
       } catch (const EEncerramento &e) {
         encerrou = e.Sinal();
-        EXPECT_EQ(e.Mensagem(), "Comando interrompido pelo sinal SIGINT.");
+        EXPECT_EQ(e.Mensagem(), QStringLiteral("Comando interrompido pelo sinal %1.")
+                                    .arg(QLatin1String(c.NomeSinal)));
       }
     }
-    EXPECT_EQ(encerrou, c.Encerra ? SIGINT : 0);
+    EXPECT_EQ(encerrou, c.Encerra ? c.Sinal : 0);
     if (c.Adiado) {
       // The section over, the next safe point ends the command.
       EXPECT_THROW(THelperSinais::doPontoSeguro(), EEncerramento);
     }
+  }
+}
+
+// The watcher may end the process, so its cases run in a child: the test program started anew
+// ("threadsafe"), because a plain fork gives the ending signals back to the child.
+using SinaisDeathTest = SinaisTest;
+
+TEST_F(SinaisDeathTest, VigiaEncerraNaHoraQuandoNadaEstaAberto) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sinal);
+    EXPECT_EXIT(doComandoComVigia(sinal, true, false), TFimPeloSinal{sinal}, "");
+  }
+}
+
+TEST_F(SinaisDeathTest, VigiaDeixaOComandoSeguirAteOPontoSeguro) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sinal);
+    EXPECT_EXIT(doComandoComVigia(sinal, false, false),
+                ::testing::ExitedWithCode(FimNoPontoSeguro), "");
+  }
+}
+
+TEST_F(SinaisDeathTest, VigiaNaoCortaUmTrechoAdiado) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sinal);
+    EXPECT_EXIT(doComandoComVigia(sinal, true, true),
+                ::testing::ExitedWithCode(FimNoTrechoAdiado), "");
   }
 }
 
